The shower cap step fails silently when the scene or the game data does not cover the selected character. If that character has no head zone, or its zone lacks a collider or an outline sprite, the child probably gets a cap that can never be put on, and the routine stops there. Such a step should log a warning that names the problem and then finish by itself. A missing cap look should be logged too, while the step still plays. If the character has no name entry, the cap should stay visible on the head, with a warning.

GameStart stores SelectedChar() in charIndex, and the only check it makes is whether that index lies inside capGuideParent's children. When it does not, the assignment to guide is skipped and the function carries on as if nothing happened: one second later the cap flies in and Arm runs. Nothing in the log says that the scene and the character list disagree.

That matters because guide is the only link to the head zone. The release handler probably takes the zone and its collider from guide's parent, and a null guide then means no collider to test against. In that case every drop counts as a miss, the cap goes back to startPos, and the step has no way to reach Finish. A child cannot get out of that, and a scene author sees no cause for it.

The range check also covers just one of the ways the zone can be unusable. For an index in range, GameStart calls GetChild(0) on the zone without asking whether the zone has a child. If the outline object exists but carries no SpriteRenderer, guide becomes null just as quietly. A zone without a Collider2D gives a valid guide, but the drop test probably still never succeeds. There is also a smaller trap: guide is not cleared at the start, so a second GameStart with an index out of range would keep the outline of the previous character.

I want one place that decides whether the zone can be used and says why not. ZoneProblem checks the index, the collider, the outline child and its sprite renderer in that order, and returns either an empty string or a sentence with the index in it. For an existing zone it also includes the object's name, since that is what a scene author searches for. Because it looks at child 0 after checking childCount, the unchecked GetChild(0) goes away too. GameStart resets guide first and assigns it once the check has passed.

When there is a problem, warning alone is not enough, because the child would still be stuck. Finishing directly in GameStart does not work either: the stage manager installs finish after GameStart returns, so the completion would be reported to nobody, or to a callback from an earlier start. I therefore call Finish through the same one-second DelayCallback that normally starts the flight, guarded by self in the same way. DelayCallback never runs its callback inside the call, so finish is in place by then. Passing input.get() matches what the normal ending does after Joy.

An alternative is to let the cap land anywhere when no zone exists. I reject it because Stick uses guide's position for the effect, and because it would hide a broken scene behind something that looks like play. Throwing is also wrong here: a bath routine should not end for a child because one prop is missing, and the helpers around this code report problems and carry on.

A missing cap look is a different case. ShowOnly hides every child of input when the index matches none, so the dragged cap is invisible, but the zone still works and the step can be completed. I only warn there and let the step play. The test needs just the upper bound, because a negative index has already been caught as a zone problem.

Stick has its own silent gap. It deactivates the dragged cap first and only then looks at charName, so with no entry for charIndex the slot is never set and the cap simply disappears from the head. The deactivation is justified only when the skeleton takes over showing the cap, so I tie the two together. Without a name, the dragged cap stays active where it landed, a warning is logged, and Joy still leads to Finish. The existing comment about showing the cap twice then belongs to the branch where that is true.

Take three head zones and charIndex 3. At present 3 < 3 is false, guide stays empty, no message appears and the cap flies in anyway. With the new lines the log reads "Game03Stage01_4: no head zone for character 3, the scene has 3; the step is skipped", and Finish runs after one second. Now take four complete zones, charIndex 3 and three entries in charName. At present the cap vanishes in Stick; with the new lines it remains on the head, and the warning names character 3. For a complete scene, guide, the flight and the slot name "cap_" plus the character's name come out as they do today.

Tests should pin down that an index of -1, an index equal to the child count, a zone without a collider, a zone without children and an outline without a sprite renderer each lead to one finish, and that it comes after GameStart has returned rather than inside it. A further case should start with a valid character and then with an invalid one, and expect guide to be empty. For Stick, one case with a name should find input's object inactive, and one without a name should find it active with the step still finishing. The file needs engine/core/debug.h for LogWarning, which the tween header already uses, and the string header for building the messages.

@@ -3,11 +3,16 @@
  * character's cap and zone and keeps the outline in guide, then FlyIn leads to Arm, which starts
  * the idle hint and attaches the handlers. A release inside the zone goes through MoveObject to
  * Stick and on to Finish; one outside goes through PutBack, which restores the hint and the input.
+ * If the scene has no usable head zone for the character, no release could reach Stick, so
+ * GameStart warns and the step finishes by itself after the delay.
  * charIndex is set once and read again when the cap is put on.
  */
 #include "activities/bath/game03_stage01_4.h"
 
+#include <string>
+
 #include "activities/bath/bath_common.h"
+#include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/collider_2d.h"
 #include "game/common/tidlow_common.h"
@@ -27,17 +32,45 @@
 void ShowOnly(Transform* parent, int index) {
     for (int i = 0; i < parent->childCount(); ++i) parent->GetChild(i)->gameObject()->SetActive(i == index);
 }
+
+void Warn(const std::string& what) { engine::Debug::LogWarning(("Game03Stage01_4: " + what).c_str()); }
+
+// Why the cap could never be put on this character, or "" when the zone has all it needs: a
+// collider for the drop test and, as its child 0, the outline with a sprite renderer.
+std::string ZoneProblem(Transform* zones, int index) {
+    if (index < 0 || index >= zones->childCount())
+        return "no head zone for character " + std::to_string(index) + ", the scene has " +
+               std::to_string(zones->childCount());
+    Transform* zone = zones->GetChild(index);
+    const std::string which = "head zone " + std::to_string(index) + " (" + zone->gameObject()->name + ")";
+    if (!zone->gameObject()->GetComponent<engine::Collider2D>()) return which + " has no collider";
+    if (zone->childCount() == 0) return which + " has no outline child";
+    if (!zone->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>())
+        return which + " has an outline without a sprite renderer";
+    return {};
+}
 }  // namespace
 
 void Game03Stage01_4::GameStart() {
     GameCommon::GameStart();
     charIndex = SelectedChar();
     ShowOnly(capGuideParent.get(), charIndex);
-    if (charIndex >= 0 && charIndex < capGuideParent->childCount())
-        guide = Ref<engine::SpriteRenderer>(
-            capGuideParent->GetChild(charIndex)->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>());
     ShowOnly(input->transform(), charIndex);
     Ref<Game03Stage01_4> self(this);
+    // A repeated start must not keep the outline of the character before.
+    guide.reset();
+    const std::string problem = ZoneProblem(capGuideParent.get(), charIndex);
+    if (!problem.empty()) {
+        Warn(problem + "; the step is skipped");
+        // Not at once: the stage manager installs `finish` only after GameStart has returned.
+        TidlowCommon::DelayCallback(1.0f, engine::Guard(self, [this] { Finish(input.get()); }));
+        return;
+    }
+    guide = Ref<engine::SpriteRenderer>(
+        capGuideParent->GetChild(charIndex)->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>());
+    // The step can still be played to its end, only with an invisible cap.
+    if (charIndex >= input->transform()->childCount())
+        Warn("no cap look for character " + std::to_string(charIndex));
     TidlowCommon::DelayCallback(1.0f, engine::Guard(self, [this] {
                                     Ref<Game03Stage01_4> s(this);
                                     FlyIn(input->transform(), startPos.get(), "bath_4_cap_appear",
@@ -84,12 +117,16 @@
 void Game03Stage01_4::Stick() {
     Play("bath_4_cap_stick");
     Effect(0, guide->transform()->position());
-    // From here the skeleton's "cap" slot shows the cap, so leaving the dragged one active would
-    // show it twice.
-    input->gameObject()->SetActive(false);
     const auto& names = GameData::Instance()->charName;
-    if (charIndex >= 0 && charIndex < static_cast<int>(names.size()))
+    if (charIndex >= 0 && charIndex < static_cast<int>(names.size())) {
+        // From here the skeleton's "cap" slot shows the cap, so leaving the dragged one active
+        // would show it twice.
+        input->gameObject()->SetActive(false);
         TidlowCommon::SetSkeletonSlot(charManager->Sk(), "cap", "cap_" + names[static_cast<size_t>(charIndex)]);
+    } else {
+        // Without a name the slot stays as it is, so the dragged cap remains where it landed.
+        Warn("no name for character " + std::to_string(charIndex) + "; the dragged cap stays on the head");
+    }
     Ref<Game03Stage01_4> self(this);
     Joy(charManager->Sk(), "bath_4_{0}_joy", engine::Guard(self, [this] { Finish(input.get()); }));
 }
